The progress model's catch-up does too much work. Every check, even one that finds no newer round, opens a transaction and prepares the full query. A catch-up that does find rounds rereads the practice rows and the bests at the default difficulty even where those rounds cannot have changed them. After a large import, it also hands over far more recent rounds than the window keeps, and copies them while the frame may be waiting for the mutex. Make catching up cost only what the new rounds require. The window must show the same results, including after a catch-up that fails midway.

catchUp runs again and again for as long as the model lives, and most of those runs find nothing. The reading side looks for new rounds every pollInterval, which is 50 milliseconds, so that is up to twenty calls a second. The first thing to make cheap is therefore the call that finds nothing, and after it the call that finds one round.

Today an empty call pays nearly the full price. It begins a transaction, prepares freshSql with the whole soundRowCondition() text in its WHERE, binds lastId_, steps once to the end, and rolls the transaction back when it returns. The SQL string is static, but the prepared statement is not, so SQLite parses and plans that long condition on every call. The useful answer is a single yes or no.

I put a short lookup in front: is there any row with an id above lastId_? It needs no explicit transaction, because a single SELECT already reads one consistent snapshot. It also needs no sound-row condition: if no row at all follows lastId_, then no sound row does either. The id is probably the table's integer primary key, in which case the lookup is one descent of the table's tree.

The shortcut is only valid when new rounds are the sole reason to read. A changed session gap or a stale session requires a reread without any new round, so both conditions are tested before the lookup. If the lookup itself fails, it does not answer that nothing is new. catchUp then goes on to the full reading, which meets the failure and returns false as it does today. The exception is shutdown: an interrupt may have ended the lookup and would not end the statements that follow, so catchUp tests stop_ before it opens the transaction.

Keeping the statement prepared between calls would also save the parsing, but it needs a member that lives and dies with the connection, and so a change to the class declaration. HistoryDb::changeCount() is another candidate, but the count last seen would have to be stored somewhere, and a failed catch-up would have to invalidate it. The lookup needs no state beyond lastId_, which already moves only on success.

Take lastId_ at 40 and a history whose newest id is 40. The present lines begin a transaction, prepare the long query, get SQLITE_DONE, find lastId equal to lastId_ and return true. With the lookup, one short statement gives SQLITE_DONE and catchUp returns true before any transaction. If an unsound row 41 exists, the lookup finds it and the full query then passes over it. That case costs slightly more than today on every check, but it gives the same result and should be rare.

The next cost is the practice rows. Every catch-up with a new round calls practiseNext on the history, which probably reads all the rounds of the current session, so a long session makes each round dearer. The practice rows are made from the pack rounds of the current session. A round outside the pack can change them only by beginning another session. So the rows need reading when the session was reread, when a pack round came, or when the session's start moved.

The start is available from session_->digest(), which the catch-up already calls for the summary and whose cost does not depend on the session's length. Suppose the session began at 1000 ms, and a round with packRound 0 arrives within the gap. Today practiseNext runs and yields the rows the window already has. With the comparison, the start is still 1000 and the handover carries no practice rows. handOver merges them only when they are present, so the earlier ones stay. If the round comes after a longer gap, the start differs and the rows are read again.

That comparison makes one failure path important. When practiseNext fails today, catchUp returns false without setting sessionStale_, although the new rounds have probably been added to session_ by then and lastId_ has not moved. The next call meets the same rounds again. With the comparison it would also see the start already moved and skip the practice rows. Marking the session stale there forces a reread, just as the failed commit a few lines below does. It also keeps those rounds from being counted twice in the summary.

The bests at the default difficulty are looked up for each pack row that has a new round. Only a round at defaultDifficulty can better such a best, so I read the difficulty column along with the other four and list a row only when one of its new rounds was played there. With new rounds on row 3 at difficulty 14 and on row 7 at difficulty 20, the present lines look up rows 3 and 7, and the new ones look up row 3 alone. The second loop over packRounds is no longer needed, because the list is built as the rounds are read. readBestAtPar returns at once for an empty list, before it prepares a statement that nothing would run.

The recent list matters when many rounds arrive together, as after an import. Each one is pushed into handover.recent, although the window keeps only recentRoundsKept, which is 12. I trim the list to the newest 12 whenever it reaches 24 entries, so the trimming is cheap per round and the vector stays small. For 30 new rounds with ids 41 to 70, the trim before id 65 leaves 53 to 64. The list ends as 53 to 70, and handOver cuts that to 59 to 70. Those are the same twelve the window ends up with today, since older ones are pushed out anyway.

handOver runs under mutex_, which the frame's side needs for its swap. It copies every pack round there, even though the handover is passed by value and could give them up. When nothing is pending, which is the normal case while frames keep coming, swapping the vectors replaces the copy. When something is pending, the rounds are still appended in order. The pending recent rounds are trimmed after each merge, so they no longer grow while update is not called. I considered taking pending_ out and merging without the lock, but an update in that moment would find nothing, and waitUntilCurrent promises that the next update shows what was read.

One dependency on unchanged history remains. If another program deletes or alters rounds that were already read, the practice rows and bests now pick that up only when a new round or a reread of the session calls for their reading. Today almost any new round refreshes the practice rows. The catch-up is built around new ids rather than altered rows, so I accept this.

Tests should pin the results rather than the statement count. After a round outside the pack within the gap, the practice rows should stay as they were, and after one beyond the gap they should match the new session. A faster pack round at another difficulty must leave bestTicksAtPar alone, while one at the default difficulty must lower it. More than 24 rounds stored at once should leave exactly the newest twelve in order, with every pack round in its chart. A gap change with no new round must still update the summary.

@@ -1,9 +1,10 @@
 /*
  * Reads the rounds history in the background and hands what it finds to the frame's side. The
  * reader opens the history, then runs check again and again: load reads everything until it has
- * succeeded once, and catchUp afterwards reads only rounds with newer ids. Both gather a Handover,
- * which handOver merges into pending_ under mutex_; update swaps pending_ out and applies it to
- * the members the window draws from. The connection, the session and lastId_ belong to the reading
+ * succeeded once, and catchUp afterwards reads only rounds with newer ids, and of the rest only
+ * what those rounds can have changed. Both gather a Handover, which handOver merges into pending_
+ * under mutex_; update swaps pending_ out and applies it to the members the window draws from. The
+ * connection, the session and lastId_ belong to the reading
  * side. In a build without threads, update and waitUntilCurrent do the reading themselves through
  * readHere.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sandbox {
 
@@ -30,6 +32,29 @@
 // How often the reading thread looks for rounds that other connections have stored: one lookup
 // of the rounds after the last one read.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// Whether the history holds no row after `lastId`, sound or not: a short statement on the id
+// alone, without the transaction and the long condition that a whole catch-up needs. False as well
+// when the lookup fails, so that the catch-up goes on, meets the failure itself and reports it.
+bool noRoundAfter(HistoryDb& history, std::int64_t lastId) {
+    Statement newer(history.connection(), "SELECT 1 FROM rounds WHERE id > ?1 LIMIT 1");
+    newer.bind(1, lastId);
+    return newer.step() == SQLITE_DONE;
+}
+
+// Drops all but the newest recentRoundsKept of the rounds, which come oldest first.
+void keepNewest(std::vector<RoundTime>& rounds) {
+    if (rounds.size() > recentRoundsKept)
+        rounds.erase(rounds.begin(), rounds.end() - static_cast<std::ptrdiff_t>(recentRoundsKept));
+}
+
+// When the session began; nothing before its first round. Two sessions never share a start, so a
+// start that has moved tells that another session began.
+std::optional<std::int64_t> startOf(const CurrentSession& session) {
+    const std::optional<SessionDigest> digest = session.digest();
+    if (!digest) return std::nullopt;
+    return digest->startMs;
+}
 
 }  // namespace
 
@@ -116,16 +141,25 @@
 }
 
 // Merges rather than replaces, since several checks may finish between two updates: rounds are
-// appended, while summary, practice rows and problem give way to the newer ones.
+// appended, while summary, practice rows and problem give way to the newer ones. The frame's side
+// may be waiting for the mutex, so as little as possible is copied while it is held.
 void ProgressModel::handOver(Handover handover) {
+    keepNewest(handover.recent);
     std::lock_guard lock(mutex_);
     if (handover.charts) {
         pending_.charts = std::move(handover.charts);
         // Newly loaded charts already contain these rounds; keeping them would append them twice.
         pending_.packRounds.clear();
     }
-    pending_.packRounds.insert(pending_.packRounds.end(), handover.packRounds.begin(), handover.packRounds.end());
+    if (pending_.packRounds.empty()) {
+        // The usual case, as update takes what is pending once a frame: nothing is copied.
+        std::swap(pending_.packRounds, handover.packRounds);
+    } else {
+        pending_.packRounds.insert(pending_.packRounds.end(), handover.packRounds.begin(), handover.packRounds.end());
+    }
+    // update would drop the older ones anyway; trimmed here, they do not pile up between updates.
     pending_.recent.insert(pending_.recent.end(), handover.recent.begin(), handover.recent.end());
+    keepNewest(pending_.recent);
     if (handover.practise) pending_.practise = std::move(handover.practise);
     for (const auto& [row, ticks] : handover.bestAtPar) pending_.bestAtPar[row] = ticks;
     if (handover.summary) pending_.summary = std::move(handover.summary);
@@ -291,15 +325,23 @@
 }
 
 // Reads the rounds after lastId_ and hands over only what they change. The charts are left empty
-// in the handover, so update appends to those it has.
+// in the handover, so update appends to those it has. Most calls find no round and end at the
+// first lookup.
 bool ProgressModel::catchUp(HistoryDb& history, std::int64_t gapMs, bool gapChanged) {
+    // A changed gap or a stale session has to be read again even when no round came.
+    if (!gapChanged && !sessionStale_ && noRoundAfter(history, lastId_)) return true;
+    // An interrupt that ended the lookup does not end the statements below.
+    if (stop_) return false;
     Transaction transaction(history.connection());
     if (!transaction.open()) return false;
     static const std::string freshSql = fmt::format(
-        "SELECT id, ended_at_ms, pack_round, ticks FROM rounds WHERE id > ?1 AND {} ORDER BY id", soundRowCondition());
+        "SELECT id, ended_at_ms, pack_round, ticks, difficulty FROM rounds WHERE id > ?1 AND {} ORDER BY id",
+        soundRowCondition());
     Statement fresh(history.connection(), freshSql.c_str());
     fresh.bind(1, lastId_);
     Handover handover;
+    std::vector<int> parRows;  // the pack rows whose best at defaultDifficulty may have changed
+    const std::optional<std::int64_t> startBefore = startOf(*session_);
     std::int64_t lastId = lastId_;
     // With a changed gap or a stale session, adding rounds one by one is pointless: the session is
     // reread as a whole after the loop.
@@ -308,8 +350,18 @@
     while ((result = fresh.step()) == SQLITE_ROW) {
         const RoundTime round{fresh.integer(0), fresh.integer(1), fresh.number(2), fresh.number(3)};
         lastId = round.id;
+        // Trimmed at twice the number kept, so that a long run of rounds neither piles up here nor
+        // moves the kept ones at every round.
+        if (handover.recent.size() == 2 * recentRoundsKept) keepNewest(handover.recent);
         handover.recent.push_back(round);
-        if (round.packRound > 0) handover.packRounds.push_back(round);
+        if (round.packRound > 0) {
+            handover.packRounds.push_back(round);
+            // Only a round at defaultDifficulty can better the row's best there. Each row is listed
+            // once, however many such rounds it has, so its best is looked up once.
+            if (fresh.number(4) == defaultDifficulty &&
+                std::find(parRows.begin(), parRows.end(), round.packRound) == parRows.end())
+                parRows.push_back(round.packRound);
+        }
         // A round that ended at no real date is in no session (as the read-outs leave it out).
         if (reread || round.endedAtMs < earliestRoundTimeMs || round.endedAtMs > latestRoundTimeMs) continue;
         // A round that follows on the current session is added to it; one that does not begins
@@ -329,16 +381,20 @@
     }
     if (lastId == lastId_ && !reread) return true;
     if (reread && !rereadSession(history, gapMs)) return false;
-    host::Expected<std::vector<PractiseRow>> practise = practiseNext(history, gapMs);
-    if (!practise) return false;
-    handover.practise = std::move(*practise);
-    std::vector<int> packRows;
-    for (const RoundTime& round : handover.packRounds) {
-        // Each row is listed once, however many new rounds it has, so its best is looked up once.
-        if (std::find(packRows.begin(), packRows.end(), round.packRound) == packRows.end())
-            packRows.push_back(round.packRound);
-    }
-    if (!readBestAtPar(history, packRows, handover.bestAtPar) || transaction.commit() != SQLITE_OK) {
+    // The rows to practise next are made from the current session's pack rounds. A round outside
+    // the pack changes them only by beginning another session; otherwise the session's rounds need
+    // not be read for them, and the window keeps the rows it has.
+    if (reread || !handover.packRounds.empty() || startOf(*session_) != startBefore) {
+        host::Expected<std::vector<PractiseRow>> practise = practiseNext(history, gapMs);
+        if (!practise) {
+            // The next catch-up meets the same rounds with session_ already moved on, so it must
+            // not compare the starts or add the rounds again.
+            sessionStale_ = true;
+            return false;
+        }
+        handover.practise = std::move(*practise);
+    }
+    if (!readBestAtPar(history, parRows, handover.bestAtPar) || transaction.commit() != SQLITE_OK) {
         sessionStale_ = true;
         return false;
     }
@@ -359,6 +415,8 @@
 // Puts the fewest ticks of each given row at defaultDifficulty into `best`. A row without such a
 // round gets no entry and is no failure; false means a query failed.
 bool ProgressModel::readBestAtPar(HistoryDb& history, const std::vector<int>& rows, std::map<int, int>& best) {
+    // Common in a catch-up: no statement is prepared that no row would run.
+    if (rows.empty()) return true;
     static const std::string sql =
         fmt::format("SELECT ticks FROM rounds WHERE pack_round = ?1 AND difficulty = ?2 AND {} ORDER BY ticks LIMIT 1",
                     soundRowCondition());
